The tests for the checks made before a run compare only the answer: the kind of problem and its path. The checks are meant to happen before anything is touched, yet a check that left a stray file behind, emptied the master or altered permissions would still pass every row. The tests should also fail when a check changes the files it looks at. More situations should be pinned down too: documents reached through a linked folder, a same-named file elsewhere, a missing document listed before the master, and new files in locked or partly missing folders.

Both parameterised tests follow the same pattern. They prepare a small tree of real files, call `masterProblem` or `writeProblem`, turn the answer into a string with `described`, and compare that string with `row.expected`. That is the only thing they compare after the call, so whatever the function does to the files on the way to its answer goes unnoticed.

This matters because `RunChecks.h` describes these functions as the checks made before a run touches anything. The window and the command line each word the problem in their own way, and both rely on nothing having happened when they report it. `writeProblem` is the more delicate of the two, because one natural way to find out whether a folder can be written to is to create a file in it. I do not know whether the implementation does that, and the tests should not depend on it.

Take a `WriteChecks` row whose target is `out.docx` in a tree that holds only `master.docx`. The expected string is `none`. If `writeProblem` created an empty `out.docx` to try the folder and forgot to remove it, `described` would still give `none`, and the present test would pass. With a record of the tree taken before and after the call, the first record has the single key `master.docx`, the second would also have `out.docx`, and the comparison fails with both maps printed.

So `Tree` needs a way to state what it holds. I choose a `std::map<std::string, std::string>` from relative path to a short description, because googletest prints such a map readably and the sorted keys make the result independent of the iteration order. A regular file with the usual permissions reads `file 644 x`, a folder reads `folder 755`, and a symbolic link reads `link to` followed by its target. The permissions are written in octal, since the decimal form of 644 would be 420 and would tell a reader nothing.

The description has to use `symlink_status`, not `status`. Otherwise a link would be described as the file it leads to, and replacing the link by a copy of that file would go unseen. It also avoids trouble with a link whose target does not exist, which one of the new rows needs. `recursive_directory_iterator` does not follow folder links by default, so a linked folder appears as one entry and is not walked a second time.

I leave modification times out on purpose. A check that creates a temporary file and removes it again changes the time of the folder, but leaves the files exactly as they were. Failing on that would forbid an implementation the header does not forbid. Names, kinds, permissions, link targets and file contents are what a user would miss, so those are what I compare.

The position of the records matters in `WriteChecks`. The first one must come after `row.prepare`, since preparation is supposed to change the tree, and before the block that may enter `UnprivilegedScope`. The second one comes after that block, when the scope has ended and the process has its own user back. Both records are therefore read with the same rights. A skipped row returns before the second record, which is fine because `writeProblem` has not been called in that case.

A comparison that can never fail would be worse than none, so the record itself deserves a test. It should show that two records of an unchanged tree are equal, that a leftover file in a subfolder makes them differ, that extra bytes in `master.docx` make them differ, and that reduced permissions do too. Undoing the first two changes should bring equality back, which also proves that the later inequalities come from the change being tested and not from an earlier one.

The master rows can then grow in two directions. On the listed side, the header promises that the same file is recognised through links and through `.` parts. I add a document written as `./master.docx`, one reached through a folder link, and one reached through a link to another link. For the folder link, the master is `sub/master.docx`, `alias` leads to `sub`, and the document is `alias/master.docx`, so the expected string is `MasterListed sub/master.docx`. I also list `gone.docx` before `master.docx`, because a missing first document must not end the search early.

On the other side, a careless comparison could report too much. A file named `master.docx` in `sub` is a different file, so listing it must give `none`; an implementation that compared only file names would fail there. A link to `other.docx` and a link that leads nowhere must also give `none`. Finally, a missing master has to be named when no documents are given, and when its own folder is missing as well.

For `writeProblem` I add situations that lie between the simple ones. A new file in an existing subfolder is fine, and so is a new file beside a read-only `master.docx`, because only the permissions of the target and its folder should count. For `sub/such/out.docx` with `sub` present, the answer should be `FolderMissing sub/such`, since the folder named is that of the file to be written and an existing upper folder does not help. A folder that contains a file is still `TargetIsFolder`, and the record shows that the file inside survives.

The locked folder currently appears only with an existing `locked/master.docx`. A target that does not exist yet, `locked/out.docx`, should give the same `FolderNotWritable locked`, and it is arguably the more common case for a result written to another file. Setting the folder to read and execute for everyone takes three lines of flags, and a second and third row need the same thing. I therefore move that into `Tree` next to the other helpers, with the reason for those permissions beside it. The rows that expect the refusal keep `asUser`, because the bits do not bind for root. The third row checks that a locked neighbour does not affect a target outside it, and it needs no other user.

I deliberately leave some combinations alone. A master that is both missing and listed, or a read-only file inside a locked folder, has two problems at once, and the header does not say which one wins. Pinning an order there would turn a guess into a rule. The same goes for a parent that turns out to be a regular file: it could reasonably be described as a missing folder or as something else.

I considered separate tests that call each function once just to look at the tree. Putting the comparison into the two parameterised bodies is better, because every row then checks it, including the rows with links, read-only files and locked folders, where an unwanted side effect is most likely to depend on the situation. The expected strings of the existing rows do not change. A failure also remains easy to read, since the answer and the state of the tree are separate expectations.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
         std::ofstream(path(relative)) << "x";
     }
 
+    // Takes write permission from a folder but leaves read and execute for everyone, so files inside
+    // stay reachable while the folder cannot take new entries. As root that does not bind.
+    void lock(const std::string& folder) const
+    {
+        fs::permissions(path(folder), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+                                          | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // What the tree holds, by relative path: "folder 755", "file 644 x" with the file's content at
+    // the end, or "link to" and where it leads. Times are left out: a check may try a folder with a
+    // file that it removes again.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            // The status of the link itself, so that a link and a copy of its target differ.
+            const fs::file_status status = fs::symlink_status(entry.path());
+            std::ostringstream state;
+            if (fs::is_symlink(status)) {
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                      << static_cast<unsigned>(status.permissions());
+                if (fs::is_regular_file(status))
+                    state << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            }
+            found[entry.path().lexically_relative(root_).string()] = state.str();
+        }
+        return found;
+    }
+
 private:
     fs::path root_;
 };
@@ -77,6 +110,31 @@
            + fs::path(problem->path).lexically_relative(tree.path("")).string();
 }
 
+// The tests below compare the entries before and after a check, which is worth something only if a
+// change shows in them.
+TEST(TreeEntries, ShowWhatAWriteWouldChange)
+{
+    const Tree tree;
+    tree.file("master.docx");
+    fs::create_directory(tree.path("sub"));
+    const auto before = tree.entries();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(tree.entries(), before);
+
+    tree.file("sub/left.tmp");
+    EXPECT_NE(tree.entries(), before);
+    fs::remove(tree.path("sub/left.tmp"));
+    EXPECT_EQ(tree.entries(), before);
+
+    std::ofstream(tree.path("master.docx"), std::ios::app) << "y";
+    EXPECT_NE(tree.entries(), before);
+    tree.file("master.docx");
+    EXPECT_EQ(tree.entries(), before);
+
+    fs::permissions(tree.path("master.docx"), fs::perms::owner_read);
+    EXPECT_NE(tree.entries(), before);
+}
+
 struct MasterCase {
     const char* name;
     std::function<void(const Tree&)> prepare;
@@ -103,16 +161,46 @@
     for (const std::string& document : row.documents)
         documents.push_back(tree.path(document));
 
+    const auto before = tree.entries();
     EXPECT_EQ(described(tessolvane::insertion::masterProblem(tree.path(row.master), documents), tree), row.expected);
+    EXPECT_EQ(tree.entries(), before) << "the check changed the tree";
 }
 
 // The master counts as listed whether the same file is reached by name, through "..", or through a
 // folder that does not exist. It also counts when reached through a symbolic link or a hard link.
-// A missing master is named, while a listed document that is missing is not a problem.
+// A missing master is named, while a listed document that is missing is not a problem and does not
+// hide the master listed after it. Another file of the same name is not the master, and neither is
+// a link that leads to another document or nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterChecks,
     testing::Values(
         MasterCase{"OtherDocuments", {}, "master.docx", {"other.docx"}, "none"},
+        MasterCase{"SameNameInOtherFolder", [](const Tree& t) { t.file("sub/master.docx"); }, "master.docx",
+                   {"sub/master.docx"}, "none"},
+        MasterCase{"LinkToOtherDocument",
+                   [](const Tree& t) { fs::create_symlink(t.path("other.docx"), t.path("link.docx")); },
+                   "master.docx", {"link.docx"}, "none"},
+        MasterCase{"LinkLeadsNowhere",
+                   [](const Tree& t) { fs::create_symlink(t.path("gone.docx"), t.path("link.docx")); },
+                   "master.docx", {"link.docx"}, "none"},
+        MasterCase{"MissingWithoutDocuments", {}, "gone.docx", {}, "MasterMissing gone.docx"},
+        MasterCase{"MissingWithItsFolder", {}, "no/such/gone.docx", {"other.docx"},
+                   "MasterMissing no/such/gone.docx"},
+        MasterCase{"ListedAfterMissingDocument", {}, "master.docx", {"gone.docx", "master.docx"},
+                   "MasterListed master.docx"},
+        MasterCase{"ListedThroughDot", {}, "master.docx", {"./master.docx"}, "MasterListed master.docx"},
+        MasterCase{"ListedThroughFolderLink",
+                   [](const Tree& t) {
+                       t.file("sub/master.docx");
+                       fs::create_directory_symlink(t.path("sub"), t.path("alias"));
+                   },
+                   "sub/master.docx", {"alias/master.docx"}, "MasterListed sub/master.docx"},
+        MasterCase{"ListedThroughLinkToLink",
+                   [](const Tree& t) {
+                       fs::create_symlink(t.path("master.docx"), t.path("link.docx"));
+                       fs::create_symlink(t.path("link.docx"), t.path("again.docx"));
+                   },
+                   "master.docx", {"again.docx"}, "MasterListed master.docx"},
         MasterCase{"NoDocuments", {}, "master.docx", {}, "none"},
         MasterCase{"Missing", {}, "gone.docx", {"other.docx"}, "MasterMissing gone.docx"},
         MasterCase{"Listed", {}, "master.docx", {"other.docx", "master.docx"}, "MasterListed master.docx"},
@@ -146,6 +234,7 @@
     if (row.prepare)
         row.prepare(tree);
 
+    const auto before = tree.entries();
     std::optional<RunProblem> problem;
     // The scope lives only for this block, so the Tree, declared earlier, is destroyed after the
     // scope has ended.
@@ -159,6 +248,7 @@
         problem = tessolvane::insertion::writeProblem(tree.path(row.target));
     }
     EXPECT_EQ(described(problem, tree), row.expected);
+    EXPECT_EQ(tree.entries(), before) << "the check changed the tree";
 }
 
 // A target that does not exist yet is fine. Each of these names its own problem: a folder as
@@ -178,14 +268,31 @@
         WriteCase{"FolderNotWritable",
                   [](const Tree& t) {
                       t.file("locked/master.docx");
-                      // Read and execute but no write for everyone, so files inside stay reachable
-                      // while the folder cannot take new entries. As root that would not bind,
-                      // hence asUser.
-                      fs::permissions(t.path("locked"), fs::perms::owner_read | fs::perms::owner_exec
-                                                            | fs::perms::group_read | fs::perms::group_exec
-                                                            | fs::perms::others_read | fs::perms::others_exec);
+                      t.lock("locked");
                   },
-                  "locked/master.docx", "FolderNotWritable locked", true}),
+                  "locked/master.docx", "FolderNotWritable locked", true},
+        WriteCase{"NewFileInLockedFolder",
+                  [](const Tree& t) {
+                      fs::create_directory(t.path("locked"));
+                      t.lock("locked");
+                  },
+                  "locked/out.docx", "FolderNotWritable locked", true},
+        // What is locked or read-only beside the target does not matter.
+        WriteCase{"NewFileBesideLockedFolder",
+                  [](const Tree& t) {
+                      t.file("locked/master.docx");
+                      t.lock("locked");
+                  },
+                  "out.docx", "none"},
+        WriteCase{"NewFileBesideReadOnlyFile",
+                  [](const Tree& t) { fs::permissions(t.path("master.docx"), fs::perms::owner_read); },
+                  "out.docx", "none"},
+        WriteCase{"NewFileInSubfolder", [](const Tree& t) { fs::create_directory(t.path("sub")); }, "sub/out.docx",
+                  "none"},
+        // The folder of the target counts, not the one above it.
+        WriteCase{"FolderMissingInExistingFolder", [](const Tree& t) { fs::create_directory(t.path("sub")); },
+                  "sub/such/out.docx", "FolderMissing sub/such"},
+        WriteCase{"FolderWithFiles", [](const Tree& t) { t.file("out/old.docx"); }, "out", "TargetIsFolder out"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
